JsonArray and JsonObject repeat the same rules for their element blocks. The growth policy and the equality check are each written once per container, and the test for whether a search landed on its key appears in find, edit and insert. JsonObject::insert also prepares the block twice when a new key goes into an object that does not yet own its members or has no block. Each of these rules should be stated in one place, and such an insert should prepare the block once. Contents, member order, capacities and comparison results must stay as they are.

The two container classes manage the same kind of block, and some of that management is already shared through templates over the element type, such as make_own_elements. Three rules are still written out by hand in the member functions: when and how far a full block grows, when two containers are equal, and whether the position returned by lower_bound really holds the key. A change to any of them has to be repeated in two or three functions, and nothing in the code reminds anyone to do so.

Growth is the clearest case. JsonArray::append tests `rep_.storage != Storage::Owned || owned_capacity(rep_.block) == n` and then asks for `std::max<std::size_t>(n * 2, 4)`. JsonObject::insert contains the same maximum, but its condition is only `owned_capacity(rep_.block) == n`. That shorter condition is safe only because make_own(size()) has run a few lines earlier, so the two copies look alike while resting on different assumptions.

That early make_own(size()) also costs something. It asks for exactly as much capacity as there are members, so an object that did not own its block before gets one without a spare slot. If the key turns out to be new, the capacity test succeeds at once and make_own runs a second time. The members are therefore copied into one block and then moved straight into another, and the first block serves no purpose.

Take an object of 3 members that shares a read tree, and insert a fourth key. Under the present lines, make_own(3) gives it a block with capacity 3, then `owned_capacity(rep_.block) == n` is true, and make_own(6) moves everything again. Under the new lines, the search runs first, no match is found, and make_room_for_one asks for 6 directly. The final capacity is 6 and the final order is identical, but there is one block instead of two.

An empty object shows the same pattern. Today insert first calls make_own(0), which probably allocates a block with room for nothing, and then calls make_own(4). With the new lines the only request is for 4. This is an everyday path, since code that builds tool arguments starts from an empty JsonObject and calls insert, as the query benchmark does with its "i" argument.

So insert should search before it takes ownership. This is sound because lower_bound only reads, and JsonObject::edit already works in this order: it finds the position, then calls make_own(size()), relying on the fact that order and count are kept. The key needs no extra care, because insert builds its JsonMember first and reads the key from that copy from then on. Freeing the old block cannot invalidate it.

With the search first, find, edit and insert all ask the same question: is the position in range, and does the member there have this key? I put that into a small free function, key_is_at, which takes the object, the position and the key. It uses only size() and begin(), which are public, so it needs no friendship and no declaration in the header. The remark about the position possibly being one past the end moves there with it, where it covers all three callers.

For growth I add make_room_for_one, with the full condition that append has today, in inverted form: return when the block is owned and its capacity is greater than n. Capacity is never below the size, so "not equal to n" and "greater than n" mean the same for an owned block. For insert this makes the helper correct on its own, whatever state the object is in. The replacement path keeps a plain make_own(n), because replacing a value must not enlarge the block.

Equality becomes equal_elements, which compares sizes first, then block pointers, then the elements pairwise. The pointer test must keep its place. A double NaN does not equal itself, so two values that share one block holding a NaN compare equal today only because of that shortcut. If it were dropped as a mere optimisation, the result would change. Two empty containers with different block pointers still compare equal, because the pairwise comparison covers an empty range.

I considered a common base class or a class template for the two containers. That would mean altering the declarations in the header, and JsonValue keeps both types in a union whose members must begin with the Rep, so the layout would need a fresh look as well. Free templates over a Rep follow the approach make_own_elements already takes and leave every declaration alone. The move operations are also alike in the two classes, but they are short and contain no policy that could drift, so I leave them.

One difference appears when an allocation fails. Today, if the second make_own throws in insert, the object has already been given its own copy of the members. With a single step, a throw should leave it still holding its former block. The contents are equal in both cases and the new member is absent in both, so a caller sees no difference through the lookups. The loop that shifts members towards the end stays as it is, since `at` and `n` keep their meaning.

Tests should pin down the observable side. Inserting a new key at the front, in the middle and at the end of a copied read tree should give sorted members and leave the original unchanged. Replacing an existing key in such a copy should do the same. It is also worth passing insert a key that is a view into the object's own keys, as a test already does for edit. Finally, pushing past 4 and 8 elements and comparing an array holding a NaN with itself would guard the growth and equality helpers.

@@ -122,6 +122,35 @@
   rep = detail::block_rep(kind, Storage::Owned, n, items);
 }
 
+// Makes the elements of `rep` its own, with room for at least one more
+// after the last.
+template <class Element>
+void make_room_for_one(Rep& rep, JsonKind kind) {
+  const std::size_t n = rep.size();
+  if (rep.storage == Storage::Owned && owned_capacity(rep.block) > n) return;
+  // Capacity doubles from a minimum of 4: an empty container gets 4, then 8, then 16. A shared one
+  // of 3 gets 6.
+  make_own_elements<Element>(rep, kind, std::max<std::size_t>(n * 2, 4));
+}
+
+// Whether two containers of the same kind hold equal elements in the same
+// order.
+template <class Element>
+bool equal_elements(const Rep& a, const Rep& b) {
+  if (a.size() != b.size()) return false;
+  // More than a shortcut: a shared block equals itself even when it holds a NaN.
+  if (a.block == b.block) return true;
+  const auto* items = static_cast<const Element*>(a.block);
+  return std::equal(items, items + a.size(), static_cast<const Element*>(b.block));
+}
+
+// Whether the search for `key` that ended at position `at` found it.
+bool key_is_at(const JsonObject& object, std::size_t at, std::string_view key) {
+  // The position may be size(), one past the last member, so it is checked before the member is
+  // read.
+  return at != object.size() && object.begin()[at].key() == key;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- JsonValue
@@ -268,11 +297,7 @@
 // read. push_back and emplace_back pass a separate object.
 JsonValue& JsonArray::append(JsonValue&& value) {
   const std::size_t n = size();
-  if (rep_.storage != Storage::Owned || owned_capacity(rep_.block) == n) {
-    // Capacity doubles from a minimum of 4: an empty array gets 4, then 8, then 16. A shared array
-    // of 3 gets 6.
-    make_own(std::max<std::size_t>(n * 2, 4));
-  }
+  make_room_for_one<JsonValue>(rep_, JsonKind::Array);
   JsonValue* slot = static_cast<JsonValue*>(rep_.block) + n;
   ::new (slot) JsonValue(std::move(value));
   rep_.set_size(n + 1);
@@ -280,9 +305,7 @@
 }
 
 bool operator==(const JsonArray& a, const JsonArray& b) {
-  if (a.size() != b.size()) return false;
-  if (a.rep_.block == b.rep_.block) return true;
-  return std::equal(a.begin(), a.end(), b.begin());
+  return equal_elements<JsonValue>(a.rep_, b.rep_);
 }
 
 // --------------------------------------------------------------- JsonObject
@@ -376,10 +399,7 @@
 
 const JsonValue* JsonObject::find(std::string_view key) const {
   const std::size_t at = lower_bound(key);
-  // The position may be size(), one past the last member, so it is checked before the member is
-  // read.
-  if (at != size() && begin()[at].key() == key) return &begin()[at].value();
-  return nullptr;
+  return key_is_at(*this, at, key) ? &begin()[at].value() : nullptr;
 }
 
 JsonValue JsonObject::share(const JsonValue& value) {
@@ -395,7 +415,7 @@
 // its own can free: the position is found first.
 JsonValue* JsonObject::edit(std::string_view key) {
   const std::size_t at = lower_bound(key);
-  if (at == size() || begin()[at].key() != key) return nullptr;
+  if (!key_is_at(*this, at, key)) return nullptr;
   // Reached only once the key is found, so a miss never copies a shared tree. Order and count are
   // kept, so `at` still holds.
   make_own(size());
@@ -406,22 +426,20 @@
   // The key is copied before anything changes: it may be a view into this
   // object.
   JsonMember member(key, std::move(value));
-  // From here on the key is read from the copy, because make_own may free the characters the
-  // caller's view points at.
+  // From here on the key is read from the copy, because a change of block may free the characters
+  // the caller's view points at.
   key = member.key();
-  make_own(size());
+  // Searched before the block is touched, so that it is replaced at most once, at the capacity
+  // needed. Order and count are kept, so `at` still holds afterwards.
   const std::size_t at = lower_bound(key);
   const std::size_t n = size();
+  if (key_is_at(*this, at, key)) {
+    make_own(n);
+    static_cast<JsonMember*>(rep_.block)[at].value() = std::move(member.value());
+    return;
+  }
+  make_room_for_one<JsonMember>(rep_, JsonKind::Object);
   auto* members = static_cast<JsonMember*>(rep_.block);
-  if (at != n && members[at].key() == key) {
-    members[at].value() = std::move(member.value());
-    return;
-  }
-  if (owned_capacity(rep_.block) == n) {
-    // Growing moves the members to a new block, so the pointer is fetched again; `at` stays right.
-    make_own(std::max<std::size_t>(n * 2, 4));
-    members = static_cast<JsonMember*>(rep_.block);
-  }
   if (at == n) {
     ::new (&members[n]) JsonMember(std::move(member));
   } else {
@@ -435,10 +453,8 @@
 }
 
 bool operator==(const JsonObject& a, const JsonObject& b) {
-  if (a.size() != b.size()) return false;
-  if (a.rep_.block == b.rep_.block) return true;
   // Both sides are sorted by key, so comparing in step ignores the order of insertion.
-  return std::equal(a.begin(), a.end(), b.begin());
+  return equal_elements<JsonMember>(a.rep_, b.rep_);
 }
 
 }  // namespace zarnic
